The target program's recordings are hard to use in longer tests. When several names are watched, `watched` mixes their wParams with no way to tell them apart, and `input` drops the hit-test code of each button message. Watching a name twice records its messages twice, and recording cannot be stopped or restarted.

Let `watched` take an optional message name, and let `input` take an optional message number that yields the hit-test codes. Record a name once however often it is watched. Add `unwatch NAME`, `unwatchinput` and `forget HWND`. Both queries without the extra word must reply as before.

The watch commands keep one list per window, and `WatchHook` pushes only `call->wParam` into it. The hook knows which registered message matched, because it has just compared `call->message` with an entry of `watchedMessages`, but it throws that away. As soon as a test watches two names, the reply of `watched` is a single run of numbers that cannot be assigned to either name.

The input recording loses the opposite half. `InputHook` stores `message->message` and drops `message->wParam`, which for the non-client button messages carries the hit-test code. A test can therefore see that a button went down on the frame, but not whether it was on the caption, a border or a caption button.

The third weakness is in `Watch`, which pushes the registered number without checking whether it is already there. The hook loops over all entries, so a name watched twice makes one message count twice. A test that sets up its watches again would read a duplicate delivery that never happened, which is exactly the sort of thing such a test wants to detect.

Finally, these lines only ever start recording. `Watch` and `WatchInput` install their hooks and I see no counterpart here, so a later phase of a test has to subtract what an earlier phase left in the list. Window handles can also be reused by the system, in which case a new window would inherit the entries of a destroyed one.

Both recordings lack one half of the same pair, so I store the pair in both. A small struct `Recorded` holds the message and its wParam, and both maps become maps from `HWND` to a vector of it. The alternative is to key the maps by window and message, but then the arrival order across messages is lost, and `watched HWND` promises the values in order. A flat vector keeps the order, and filtering it on read is trivial for lists of this size.

For the query I prefer an optional second word to a new verb. `Watched` reads only the window today, so a word after it is ignored, and a caller that sends just the handle is unaffected. The extraction `in >> name` fails at the end of the line, and that failure is what selects the unfiltered reply. I keep it in a separate `filtered` flag rather than treating message number 0 as "no filter", because `RegisterWindowMessageW` returns 0 on failure, and a failed lookup should not quietly turn into the full list.

Take a window that receives message A with wParam 1, message B with 5, then A with 2, with both names watched. Under the present code `watched HWND` gives 1 5 2, and `watched HWND B` gives the same 1 5 2 because the name is never read. With the change the first query still gives 1 5 2, the second gives 5, and `watched HWND A` gives 1 2. If A is watched twice and one message arrives with wParam 7, the present code answers 7 7, while the new code answers 7.

For `input` the extra word is a message number in hex, and the reply switches to the hit-test codes of the matching messages. Repeating the number the caller has just supplied would be of little use. Suppose the thread takes `WM_NCLBUTTONDOWN`, which is 0xA1, with `HTCAPTION`, which is 2, and then `WM_NCLBUTTONUP`, 0xA2, also with 2. The plain query lists the two message numbers as it does now, and `input HWND a1` gives 2. I read the word first and hand it to `ParseHex`, instead of calling `NextHex` directly, because what `NextHex` does when no word is left still has to be checked.

Stopping a watch means removing its number from `watchedMessages`. Since `Watch` now adds a number only when `std::find` does not find it, there is at most one entry to erase, and `unwatch` needs no loop. This is the other reason for making the watch list free of duplicates: otherwise a name watched twice would survive one `unwatch`. An unknown name answers "error", so a misspelling in a test script does not pass as success.

When the last name goes, the `WH_CALLWNDPROC` hook goes with it. I could leave it installed with nothing to match, but then the target would keep a hook that a test of hooking behaviour might not expect. `Watch` already installs the hook whenever `watchHook` is null, so setting the handle back to null is enough for a later `watch` to work. The input side needs the same steps, so both use one helper, `EndHook`, which clears the handle only after `UnhookWindowsHookEx` succeeds. If it fails, the handle stays and no second hook is stacked on top.

Stopping and discarding stay separate. A test will often want to stop recording, do some cleanup that sends more messages, and then read what was collected, so `unwatch` and `unwatchinput` leave the lists alone. `forget HWND` erases the entries of that window from both maps and leaves the hooks running. It answers "ok" even if nothing was recorded, since the state the caller asked for holds either way. I keep it per window, because the queries are per window too and a global reset would disturb windows the caller did not mention.

I see no need for locking. Every command of the target runs on the main thread, which also owns the windows, and both hooks are installed for `GetCurrentThreadId()`. The hook procedures and the commands therefore use the vectors from the same thread, and `Unwatch` does not change `watchedMessages` while `WatchHook` is iterating over it.

Besides the struct and the helpers, only the command table, the description at the top and an include of `<algorithm>` for `std::find` have to follow. The new verbs are registered next to `watched`. Whether another file of the target already registers `unwatch`, `unwatchinput` or `forget` should be checked, though a clash seems unlikely. The one existing reply that changes on purpose is the doubled one after a repeated `watch`. A caller that already sends a superfluous word after the handle would also notice, but that word has no meaning today.

Tests should pin down the mixed case first: two names, interleaved messages, the full list in arrival order and each filtered list. After that come a repeated `watch` with one message, an `unwatch` followed by a message that must not appear while the older ones remain, and a new `watch` after the last `unwatch`, which proves the hook returns. For input, a caption click should give code 2 for its button-down message. `forget` should yield "none" from both queries and still allow the next message to be recorded.

@@ -5,16 +5,25 @@
 //   watch NAME            -> from now on records the wParam of every message
 //                            registered as NAME sent to a window of this thread,
 //                            before any subclass sees it
-//   watched HWND          -> those wParams, in hex, in order
+//   watched HWND [NAME]   -> those wParams, in hex, in order; with NAME, only
+//                            those of the message registered as NAME
+//   unwatch NAME          -> stops recording NAME, keeps what was recorded;
+//                            "error" when NAME is not watched
 //   watchinput            -> from now on records the non-client button messages
 //                            this thread takes from its queue, dispatched or not
-//   input HWND            -> those messages, in hex, in order
+//   input HWND [MSG]      -> those messages, in hex, in order; with MSG, the
+//                            hit-test codes of the messages equal to MSG instead
+//   unwatchinput          -> stops recording them, keeps what was recorded;
+//                            "error" when they are not being recorded
+//   forget HWND           -> drops what watch and watchinput recorded for the
+//                            window; recording goes on
 //   sendrect HWND MSG WPARAM L T R B -> sends MSG with a pointer to the rectangle;
 //                            answers the rectangle as the window left it
 //   fill N X Y W H        -> creates N visible captioned windows of class
 //                            "LorvekFiller" at the rectangle, without activation
 //   unfill N              -> destroys the last N of them
 //   keystate VK           -> 1 when GetAsyncKeyState reads the key as held, else 0
+#include <algorithm>
 #include <map>
 
 #include "Target.h"
@@ -23,16 +32,30 @@
 
 namespace {
 
+// One message as a hook saw it.
+struct Recorded {
+    UINT message;
+    WPARAM wParam;
+};
+
+// Removes the hook and clears its handle; false when there was none to remove.
+bool EndHook(HHOOK& hook)
+{
+    if (hook == nullptr || !UnhookWindowsHookEx(hook)) return false;
+    hook = nullptr;
+    return true;
+}
+
 HHOOK watchHook = nullptr;
-std::vector<UINT> watchedMessages;
-std::map<HWND, std::vector<WPARAM>> watched;
+std::vector<UINT> watchedMessages; // each number once
+std::map<HWND, std::vector<Recorded>> watched;
 
 LRESULT CALLBACK WatchHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
         const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         for (UINT message : watchedMessages) {
-            if (call->message == message) watched[call->hwnd].push_back(call->wParam);
+            if (call->message == message) watched[call->hwnd].push_back({call->message, call->wParam});
         }
     }
     return CallNextHookEx(watchHook, code, wParam, lParam);
@@ -55,31 +78,57 @@
     return "ok";
 }
 
+UINT Registered(const std::string& name)
+{
+    return RegisterWindowMessageW(Widen(name).c_str());
+}
+
 std::string Watch(std::istringstream& in)
 {
     std::string name;
     in >> name;
-    watchedMessages.push_back(RegisterWindowMessageW(Widen(name).c_str()));
+    const UINT message = Registered(name);
+    if (std::find(watchedMessages.begin(), watchedMessages.end(), message) == watchedMessages.end()) {
+        watchedMessages.push_back(message);
+    }
     if (watchHook == nullptr) watchHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchHook, nullptr, GetCurrentThreadId());
     return watchHook != nullptr ? "ok" : "error";
 }
 
 std::string Watched(std::istringstream& in)
 {
+    const HWND window = NextWindow(in);
+    std::string name;
+    const bool filtered = static_cast<bool>(in >> name);
+    const UINT only = filtered ? Registered(name) : 0;
     std::string list;
-    for (WPARAM value : watched[NextWindow(in)]) list += Hex(value) + " ";
+    for (const Recorded& record : watched[window]) {
+        if (!filtered || record.message == only) list += Hex(record.wParam) + " ";
+    }
     return list.empty() ? "none" : list;
 }
 
+std::string Unwatch(std::istringstream& in)
+{
+    std::string name;
+    in >> name;
+    const auto found = std::find(watchedMessages.begin(), watchedMessages.end(), Registered(name));
+    if (found == watchedMessages.end()) return "error";
+    watchedMessages.erase(found);
+    if (!watchedMessages.empty()) return "ok";
+    // Nothing is left to watch; the next watch installs the hook again.
+    return EndHook(watchHook) ? "ok" : "error";
+}
+
 HHOOK inputHook = nullptr;
-std::map<HWND, std::vector<UINT>> input;
+std::map<HWND, std::vector<Recorded>> input;
 
 LRESULT CALLBACK InputHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
         if (message->message >= WM_NCLBUTTONDOWN && message->message <= WM_NCMBUTTONDBLCLK) {
-            input[message->hwnd].push_back(message->message);
+            input[message->hwnd].push_back({message->message, message->wParam});
         }
     }
     return CallNextHookEx(inputHook, code, wParam, lParam);
@@ -91,11 +140,34 @@
     return inputHook != nullptr ? "ok" : "error";
 }
 
+std::string UnwatchInput(std::istringstream&)
+{
+    return EndHook(inputHook) ? "ok" : "error";
+}
+
 std::string Input(std::istringstream& in)
 {
+    const HWND window = NextWindow(in);
+    std::string word;
+    const bool filtered = static_cast<bool>(in >> word);
+    const UINT only = filtered ? static_cast<UINT>(ParseHex(word)) : 0;
     std::string list;
-    for (UINT message : input[NextWindow(in)]) list += Hex(message) + " ";
+    for (const Recorded& record : input[window]) {
+        if (!filtered) {
+            list += Hex(record.message) + " ";
+        } else if (record.message == only) {
+            list += Hex(record.wParam) + " "; // the hit-test code
+        }
+    }
     return list.empty() ? "none" : list;
+}
+
+std::string Forget(std::istringstream& in)
+{
+    const HWND window = NextWindow(in);
+    watched.erase(window);
+    input.erase(window);
+    return "ok";
 }
 
 std::string SendRect(std::istringstream& in)
@@ -154,6 +226,9 @@
     {"setstyle", SetStyle},
     {"watch", Watch},
     {"watched", Watched},
+    {"unwatch", Unwatch},
+    {"unwatchinput", UnwatchInput},
+    {"forget", Forget},
 };
 
 } // namespace
